When an event or user property breaks several of the service's limits, the reason we store names just the first one. Whoever wrote the call fixes that, runs again and meets the next. The reason should list every rule the record breaks, separated by "; ", in the order the rules are checked today. A record with one fault must keep its present text, and what is accepted or refused must not change. A repeated parameter name should be reported once however often it occurs, and an empty name should be reported simply as empty.

CheckEvent and CheckUserProperty both return at the first rule that fails. CheckName does the same: it returns on a bad length, then on a bad first character, then on a forbidden character, then on a reserved prefix. The result is an optional string, so a caller learns that the record is bad and gets one cause. DesktopTelemetry passes that result straight to Append, and a record that breaks a limit is kept locally with the reason and never sent. That reason is therefore probably the main clue anyone has when working out why an event does not arrive.

The cost shows with a record that has independent faults. Take CheckUserProperty("firebase_p", value) where value has 37 characters. Today it gives "user property name uses the reserved prefix firebase_" and stops, because the CheckName result is returned before the value is measured. After the property is renamed, the next run is refused again, this time for the value. Nothing about the first fault prevents the second check from running, so both can be reported at once.

I want the checks to gather reasons in a list and join them at the end. CheckName returns its list, which is empty when the name is fine, and the two public functions start from that list and append their own findings. For the property above, the result becomes "user property name uses the reserved prefix firebase_; user property values are at most 36 characters (has 37)". A single helper turns the list into the optional string: an empty list gives nullopt, and one entry gives exactly that entry.

The obvious alternative is to return the list itself from CheckEvent and CheckUserProperty. That would change the declared return type, and the existing callers pass the optional string on to Append or test it as an optional. One string keeps those calls compiling and meaning the same. The separator "; " reads well because none of the fixed message texts here contains a semicolon, although a parameter name with a forbidden character could bring one in. I accept that, since the reason is written for a person and not for a parser.

The order needs care. If the rules are still evaluated in today's order, the joined reason always begins with the text that is returned today, and the additional text only follows it. That is easy to reason about, and it also protects anything that looks at the start of a stored reason. So for events I keep name, then parameter count, then each parameter in turn, and within a parameter I keep name rules, row id, repetition and text length.

Most name rules can simply continue after a failure, but the empty name cannot. The first-character rule reads name[0], and today the length check protects it by returning. That one return has to stay for the empty case, while a name that is merely too long should go on to the other rules. The forbidden-character loop must also stop after its first hit, because otherwise a name such as "a-b-c" would produce the same sentence twice. The prefix loop needs no such stop, since a name can start with at most one of the three reserved prefixes.

Parameters bring in combinations that cannot occur today. The text-length message names the parameter by p.name, which is safe now because a bad name has already caused a return. Once the loop continues, an empty name with an overlong text would give "parameter : text values are at most ...", which points nowhere. I use the position, counted from 1, in place of an empty name, and the name itself otherwise. This matches the name rules, which already give the position for the same reason.

Repetition is the other trap. The present inner loop returns at the first earlier parameter with the same name. If it only appended instead, a name used three times would be reported once for the second use and twice for the third. I count the earlier uses and report when that count is exactly one, so each repeated name produces one message, at the same point as today. The row id rule gets a similar condition: it speaks only at the first use of event_id, and a second event_id adds only the repetition message. Empty names are left out of the repetition rule, as each is already refused by its position and "parameter  appears twice" would help nobody.

As a fuller example, take an event called "level_status" with a first parameter whose name is empty and whose value is a number, and a second called "2nd" with 101 characters of text. Today the answer is "parameter 1: parameter name must be 1 to 40 characters (has 0)". With the gathered reasons, that text is followed by "; parameter 2: parameter name must start with a letter; parameter 2nd: text values are at most 100 characters (has 101)". The author can correct the whole call in one go.

Going on after the count rule means that a list of more than 24 parameters is now walked in full. The comparison of names is quadratic, and the bound of 276 holds only for lists that respect the limit, so the comment there has to say so. I considered checking only the first 24 parameters in that case, but then a fault in a later one would stay hidden, which is the very problem I am removing. Such a list is a programming mistake and probably small, so I accept the extra comparisons.

Acceptance must not move at all. A record is refused exactly when at least one rule adds a reason, and the conditions of the rules keep their bounds: names up to 40 or 24 characters, 24 parameters, text up to 100 and property values up to 36. The reason can become longer, however. It still has to be checked that whatever stores or displays it has no fixed width, though a free text field is the likely case.

Tests should pin down the exact strings, because has_value alone cannot tell the two behaviours apart. I would cover a single fault with its unchanged text, the firebase_p property with the long value, and the two-parameter event above. I would add a name used three times that yields one "appears twice", event_id used twice, an overlong text under an empty name, and a name with two forbidden characters. A 25-parameter event with a bad last name would show that checking continues past the count. The existing accept and refuse cases should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an event or a user property fits the analytics service's limits, and what name
- * an event is sent under. Both checks run the shared name rules first, then their own, and stop at
- * the first broken rule, returning its text as the reason. Names that clash with the service's own
- * are refused for user properties but renamed for events. Nothing here keeps state, so calls may
- * come in any order.
+ * an event is sent under. Both checks run the shared name rules first, then their own, and go on
+ * after a broken rule, so the reason they return lists all that is wrong with the record. Names
+ * that clash with the service's own are refused for user properties but renamed for events.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/event_limits.h"
 
 #include <fmt/format.h>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +47,20 @@
 // Compared with case, so "ga_x" is refused while "GA_x" passes.
 constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
 
+// One text for each broken rule, in the order the rules are checked.
+using Reasons = std::vector<std::string>;
+
+// A single reason comes back unchanged; several are separated by "; ". No reasons means the
+// record may be sent.
+std::optional<std::string> JoinReasons(const Reasons& reasons) {
+    if (reasons.empty())
+        return std::nullopt;
+    std::string joined = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        joined += "; " + reasons[i];
+    return joined;
+}
+
 // The list is a template parameter because the two arrays differ in size. Only a whole, same-case
 // name matches.
 bool IsReserved(std::string_view name, const auto& list) {
@@ -55,69 +70,83 @@
     return false;
 }
 
-std::optional<std::string> CheckName(std::string_view what, std::string_view name,
-                                     size_t maxLength) {
-    // Must come first: the next check reads name[0], which needs a name that isn't empty.
+Reasons CheckName(std::string_view what, std::string_view name, size_t maxLength) {
+    Reasons reasons;
     if (name.empty() || name.size() > maxLength)
-        return fmt::format("{} name must be 1 to {} characters (has {})", what, maxLength,
-                           name.size());
+        reasons.push_back(fmt::format("{} name must be 1 to {} characters (has {})", what,
+                                      maxLength, name.size()));
+    // An empty name has no characters to judge, and the next check reads name[0]. A name that is
+    // only too long goes on to the other rules.
+    if (name.empty())
+        return reasons;
     // The cast matters because isalpha is undefined for a negative char, which a non-ASCII byte
     // can be.
     if (!std::isalpha(static_cast<unsigned char>(name[0])))
-        return fmt::format("{} name must start with a letter", what);
+        reasons.push_back(fmt::format("{} name must start with a letter", what));
     for (unsigned char c : name) {
-        if (!(std::isalnum(c) || c == '_'))
-            return fmt::format("{} name may hold only letters, digits and _", what);
+        if (!(std::isalnum(c) || c == '_')) {
+            // Said once, however many such characters the name has.
+            reasons.push_back(fmt::format("{} name may hold only letters, digits and _", what));
+            break;
+        }
     }
     for (std::string_view p : kReservedPrefixes) {
         // substr stops at the end of a short name, so "ga" is compared whole with "ga_" and
         // passes.
         if (name.substr(0, p.size()) == p)
-            return fmt::format("{} name uses the reserved prefix {}", what, p);
+            reasons.push_back(fmt::format("{} name uses the reserved prefix {}", what, p));
     }
-    return std::nullopt;
+    return reasons;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckEvent(std::string_view name, const EventParams& params) {
-    if (auto bad = CheckName("event", name, kMaxNameLength))
-        return bad;
+    Reasons reasons = CheckName("event", name, kMaxNameLength);
     // Exactly 24 parameters pass; the row id added on sending makes the 25th.
     if (params.size() > kMaxEventParams)
-        return fmt::format("at most {} parameters (has {})", kMaxEventParams, params.size());
+        reasons.push_back(
+            fmt::format("at most {} parameters (has {})", kMaxEventParams, params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
         const EventParam& p = params[i];
         // The position is given from 1, since the name itself may be empty: an empty first name
         // gives "parameter 1: parameter name must be 1 to 40 characters (has 0)".
-        if (auto bad = CheckName("parameter", p.name, kMaxNameLength))
-            return fmt::format("parameter {}: {}", i + 1, *bad);
-        if (p.name == kRowIdParam)
-            return fmt::format("parameter {} is kept for the row id", kRowIdParam);
-        // Compares with the earlier parameters only, so each pair is seen once: at most 276
-        // comparisons for 24 parameters.
+        for (const std::string& bad : CheckName("parameter", p.name, kMaxNameLength))
+            reasons.push_back(fmt::format("parameter {}: {}", i + 1, bad));
+        // Compares with the earlier parameters only, so each pair is seen once: 276 comparisons
+        // for 24 parameters. A longer list is refused above but still checked to its end.
+        size_t earlier = 0;
         for (size_t j = 0; j < i; ++j)
             if (params[j].name == p.name)
-                return fmt::format("parameter {} appears twice", p.name);
+                ++earlier;
+        if (p.name == kRowIdParam && earlier == 0)
+            reasons.push_back(fmt::format("parameter {} is kept for the row id", kRowIdParam));
+        // Only the second use speaks, so a name used three times is reported once. Empty names
+        // are each refused by position already.
+        if (earlier == 1 && !p.name.empty())
+            reasons.push_back(fmt::format("parameter {} appears twice", p.name));
         // get_if gives null for a number, so only text has a length limit; empty text passes.
         if (const auto* s = std::get_if<std::string>(&p.value);
-            s != nullptr && s->size() > kMaxStringValueLength)
-            return fmt::format("parameter {}: text values are at most {} characters (has {})",
-                               p.name, kMaxStringValueLength, s->size());
+            s != nullptr && s->size() > kMaxStringValueLength) {
+            // The position stands in for an empty name.
+            const std::string label = p.name.empty() ? std::to_string(i + 1) : p.name;
+            reasons.push_back(
+                fmt::format("parameter {}: text values are at most {} characters (has {})", label,
+                            kMaxStringValueLength, s->size()));
+        }
     }
-    return std::nullopt;
+    return JoinReasons(reasons);
 }
 
 std::optional<std::string> CheckUserProperty(std::string_view name, std::string_view value) {
-    if (auto bad = CheckName("user property", name, kMaxUserPropertyNameLength))
-        return bad;
+    Reasons reasons = CheckName("user property", name, kMaxUserPropertyNameLength);
     // Refused rather than renamed, unlike an event name: "user_id" comes back with a reason.
     if (IsReserved(name, kReservedUserProperties))
-        return fmt::format("user property name {} is reserved", name);
+        reasons.push_back(fmt::format("user property name {} is reserved", name));
     if (value.size() > kMaxUserPropertyValueLength)
-        return fmt::format("user property values are at most {} characters (has {})",
-                           kMaxUserPropertyValueLength, value.size());
-    return std::nullopt;
+        reasons.push_back(fmt::format("user property values are at most {} characters (has {})",
+                                      kMaxUserPropertyValueLength, value.size()));
+    return JoinReasons(reasons);
 }
 
 // CheckEvent lets reserved event names through, because they are changed here: "screen_view"
